The image viewer tests bury what they check under repeated setup. The picture control tests that load files each create their own folder and control and spell out the write-then-load step. Painted pixels are read in two different ways, the same GIF cast is written out twice, and the window tests repeat the load-then-show sequence, once inside an extra block used only to end a window's life. Please have this shared setup stated once, so that each test reads as its own inputs and expectations. Test names, inputs and expected values must stay as they are.

The tests of `TAdvImage` that load files all open with the same two declarations, a `testsupport::TempDir` called `dir` and a `TAdvImage` called `image`. They then load files through nested calls such as `image.setImageName(SolidPicture(dir, "wide.bmp", 2000, 1000, Qt::blue))`. The name, the size and the colour are what matter to the reader, while the outer call and the `dir` argument are the same every time.

The window tests have their own version of this. `ClosesOnAClickOrAKey` calls `setImageName` and then `show` for two windows, and the animation test does the same in a loop after setting `GifAnimateSpeed`. The cast from `Picture()` to `pictures::TGIFImage` is also written out in full twice, once for the control and once inside the `frameOf` lambda. None of this is wrong, but anyone who changes how a test loads a picture has to find each copy.

For the control tests I choose a googletest fixture. It owns the folder and the control, and it offers two loading helpers: `LoadSolid` for one-colour pictures and `LoadBytes` for files given byte by byte. Both delegate to the existing `SolidPicture` and `WriteBytes`, so how the files are written does not change. I keep those two as free functions because the window tests also need a file path without a `TAdvImage` of their own.

The fixture is called `AdvImage`, because `TEST_F` takes its suite name from the fixture class. Names such as `AdvImage.CentresThePictureInsideTheFrame` therefore stay the same, and a filter that selects them still matches. A more descriptive class name would rename the whole suite for no benefit.

That choice has one consequence. Googletest rejects a suite that mixes `TEST` with `TEST_F`, so `ReducesToFitAndNeverEnlarges` has to move to `TEST_F` as well, although it only calls the static `FitSize`. It now gets a folder and a control that it does not use, which is a small cost. The same rule would apply if another source file in the same test program used the suite name `AdvImage`. That is probably not the case, but it still has to be checked.

Member order in the fixture matters. Today `dir` is declared before `image` in each test, so the control is destroyed first and the folder afterwards. I declare the fixture members in the same order, which gives the same destruction order. Googletest also creates a new fixture object for each test, so a setting such as `JPEGScale` or `Checked` cannot leak from one test into the next.

The pixel checks need some care. `CentresThePictureInsideTheFrame` currently keeps one grabbed image in `shot` and reads two points from it, then grabs again after setting `Checked`. I replace both forms with `PaintedAt`, which grabs the control on each call. Keeping a grabbed image in the fixture would save one repaint, but it would return stale colours once a setting changes, and this test changes a setting between two reads of the same point.

With values, the control is 408 by 408 and the 2000 by 1000 picture is drawn at `QRect(4, 104, 400, 200)`. Under the present lines, `shot.pixelColor(204, 204)` is blue, and `shot.pixelColor(204, 50)` is the palette's window colour, because row 50 lies above the picture's top at 104. After `Checked = true`, a second grab gives red at that same point. Under the new lines, `PaintedAt(204, 204)` gives blue, `PaintedAt(204, 50)` gives the window colour, and after `Checked = true` the same call gives red. The expectations are identical, and the only difference is one more grab.

For the cast I add `GifIn`, which takes a `TAdvImage` and returns the GIF picture it holds, or `nullptr` when there is none or when the picture is of another kind. With `anim.gif` loaded from `Animation(3)`, the present cast yields the `TGIFImage`, and `GifIn(image)` yields the same pointer. The `ASSERT_NE(gif, nullptr)` that follows still stops the test if the decoder was the wrong one.

In the animation test the `frameOf` lambda dereferences the result of the cast without a check, and I leave it that way. It runs only after `pool.ActiveCount()` has been compared with 2, so a file that failed to load already shows up as a failure there. Adding a check inside a polled expression would change what the test does, and this work is only about stating shared steps once.

`ShowPicture` covers the load-then-show pair for the windows. The order inside it is deliberate, since `TF_ShowImg` sizes itself to its picture when it is shown, so the file has to be loaded first. The animation loop still sets `GifAnimateSpeed` before calling it, because `TAdvImage` reads its GIF settings when a picture is loaded. With the speed set to 1, the frames keep their 10 ms.

In `ClosesOnAClickOrAKey` the inner block exists only to destroy the first window before the second is built, so that both can be called `window`. I give each gesture its own named window, `clicked` and `typed`, and the block is no longer needed. By the time `typed` is shown, `clicked` has been expected to be invisible, so the two are not meant to be on screen together. Having two `TF_ShowImg` objects alive at once is nothing new, because the animation test already does it with `first` and `second`.

I considered one parameterised body for the click and the key, but the two cases do not check the same thing: the click also expects `result()` to be `QDialog::Accepted`, while the key case checks only visibility. A shared body would have to skip that expectation for one case or add a new claim about the key, and I want neither here. I also considered giving the `ShowImg` tests a fixture of their own. They have only the folder in common, since some need a `ScriptedUi` and others construct windows directly, so a fixture would save one line per test.

The tests are the product here, so what I have to confirm is that nothing is lost. Each existing expectation keeps its inputs and its expected value, including the error text for the LZW code size of 10 and the half-size 32 by 24 JPEG. No header has to change, because the helpers use only what the tests already use.

@@ -50,13 +50,47 @@
   return w.trailer().bytes();
 }
 
+// The GIF picture the control holds; nullptr when it holds no picture or one of another kind.
+const pictures::TGIFImage* GifIn(const TAdvImage& control) {
+  return dynamic_cast<const pictures::TGIFImage*>(control.Picture());
+}
+
+// Loads the file before the window is shown, because the window takes its size from the picture at
+// that moment.
+void ShowPicture(TF_ShowImg& window, const std::string& path) {
+  window.AdvImage1->setImageName(path);
+  window.show();
+}
+
+// One picture control and a folder for the files it loads. The folder is declared first, so the
+// control is destroyed before the folder is removed.
+class AdvImage : public testing::Test {
+ protected:
+  // Writes a picture of one colour into the folder and loads it into the control.
+  void LoadSolid(const std::string& name, int w, int h, QColor color) {
+    image.setImageName(SolidPicture(dir, name, w, h, color));
+  }
+
+  // The same for a file of exactly these bytes.
+  void LoadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    image.setImageName(WriteBytes(dir, name, bytes));
+  }
+
+  // The colour the control paints at a point. Each call grabs the control afresh, so a setting
+  // changed since the last call is taken into account.
+  QColor PaintedAt(int x, int y) { return image.grab().toImage().pixelColor(x, y); }
+
+  testsupport::TempDir dir;
+  TAdvImage image;
+};
+
 }  // namespace
 
 // Each picture is scaled by the smaller of the two area/picture ratios, capped at 1. For example,
 // 2000x1000 in 400x400 takes min(0.2, 0.4) = 0.2 and gives 400x200, and 1000x900 in 400x300 takes
 // min(0.4, 0.333) and gives 333x300. A 100x50 picture keeps its size because the cap stops
 // enlargement, and an empty area gives an empty size.
-TEST(AdvImage, ReducesToFitAndNeverEnlarges) {
+TEST_F(AdvImage, ReducesToFitAndNeverEnlarges) {
   struct Case {
     QSize picture, area, drawn;
   };
@@ -72,24 +106,21 @@
     EXPECT_EQ(TAdvImage::FitSize(c.picture, c.area), c.drawn) << c.picture.width() << "x" << c.picture.height();
 }
 
-TEST(AdvImage, CentresThePictureInsideTheFrame) {
-  testsupport::TempDir dir;
-  TAdvImage image;
+TEST_F(AdvImage, CentresThePictureInsideTheFrame) {
   image.resize(408, 408);  // 400 x 400 inside the 4-pixel frame
-  image.setImageName(SolidPicture(dir, "wide.bmp", 2000, 1000, Qt::blue));
+  LoadSolid("wide.bmp", 2000, 1000, Qt::blue);
   EXPECT_EQ(image.ImageType(), pictures::itBmp);
   // The 2000x1000 picture fits as 400x200 and is centred vertically: top = 4 + (400 - 200) / 2 =
   // 104.
   EXPECT_EQ(image.PictureRect(), QRect(4, 104, 400, 200));
-  const QImage shot = image.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(204, 204), QColor(Qt::blue));
+  EXPECT_EQ(PaintedAt(204, 204), QColor(Qt::blue));
   // Row 50 lies above the picture, in the band it leaves uncovered, which shows the window colour
   // until Checked is set.
-  EXPECT_EQ(shot.pixelColor(204, 50), image.palette().color(QPalette::Window));
+  EXPECT_EQ(PaintedAt(204, 50), image.palette().color(QPalette::Window));
   image.Checked = true;
-  EXPECT_EQ(image.grab().toImage().pixelColor(204, 50), QColor(Qt::red));
-
-  image.setImageName(SolidPicture(dir, "small.bmp", 100, 50, Qt::green));
+  EXPECT_EQ(PaintedAt(204, 50), QColor(Qt::red));
+
+  LoadSolid("small.bmp", 100, 50, Qt::green);
   // Smaller than the area, the picture keeps 100x50 and is centred: 4 + (400 - 100) / 2 = 154 and
   // 4 + (400 - 50) / 2 = 179.
   EXPECT_EQ(image.PictureRect(), QRect(154, 179, 100, 50));
@@ -101,19 +132,17 @@
   EXPECT_EQ(image.FileSize(), static_cast<std::int64_t>(std::ifstream(image.ImageName(), std::ios::ate).tellg()));
 }
 
-TEST(AdvImage, HandsTheJpegSettingsAndTheGifSpeedToTheirDecoders) {
-  testsupport::TempDir dir;
-  TAdvImage image;
+TEST_F(AdvImage, HandsTheJpegSettingsAndTheGifSpeedToTheirDecoders) {
   image.JPEGScale = pictures::jsHalf;
-  image.setImageName(SolidPicture(dir, "photo.jpg", 64, 48, Qt::yellow));
+  LoadSolid("photo.jpg", 64, 48, Qt::yellow);
   EXPECT_EQ(image.ImageType(), pictures::itJpeg);
   // jsHalf halves each side of the 64x48 JPEG.
   EXPECT_EQ(image.PictureSize(), QSize(32, 24));
 
   image.GifAnimateSpeed = 7;
   image.GIFAnimate = false;
-  image.setImageName(WriteBytes(dir, "anim.gif", Animation(3)));
-  const auto* gif = dynamic_cast<const pictures::TGIFImage*>(image.Picture());
+  LoadBytes("anim.gif", Animation(3));
+  const pictures::TGIFImage* gif = GifIn(image);
   ASSERT_NE(gif, nullptr);
   // The third frame's time is the speed set on the viewer, 7, and with GIFAnimate off the decoder
   // is left still.
@@ -121,9 +150,7 @@
   EXPECT_FALSE(gif->Animate());
 }
 
-TEST(AdvImage, MissingAndBrokenFilesLeaveTheEmptyLook) {
-  testsupport::TempDir dir;
-  TAdvImage image;
+TEST_F(AdvImage, MissingAndBrokenFilesLeaveTheEmptyLook) {
   image.setImageName(dir / "gone.bmp");
   // A file that does not exist clears the name and type without recording an error, unlike the
   // broken files below.
@@ -134,7 +161,7 @@
 
   // An image block declaring an LZW code size of 10 cannot be decoded; the error text is kept and
   // no picture is held.
-  image.setImageName(WriteBytes(dir, "bad.gif", GifWriter(4, 4, Greys(4)).rawImage(4, 4, 10, {}).trailer().bytes()));
+  LoadBytes("bad.gif", GifWriter(4, 4, Greys(4)).rawImage(4, 4, 10, {}).trailer().bytes());
   EXPECT_EQ(image.LastError(), "Invalid LZW Code Size: 10");
   EXPECT_EQ(image.Picture(), nullptr);
   image.setImageName(dir.write("notes.png", "x"));
@@ -185,20 +212,16 @@
 TEST(ShowImg, ClosesOnAClickOrAKey) {
   testsupport::TempDir dir;
   const std::string path = SolidPicture(dir, "one.bmp", 30, 20, Qt::cyan);
-  {
-    // The inner block destroys this window before the key test builds a new one.
-    TF_ShowImg window;
-    window.AdvImage1->setImageName(path);
-    window.show();
-    QTest::mouseClick(window.AdvImage1, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-  }
-  TF_ShowImg window;
-  window.AdvImage1->setImageName(path);
-  window.show();
-  QTest::keyClick(&window, Qt::Key_Space);
-  EXPECT_FALSE(window.isVisible());
+  // Each gesture gets a window of its own.
+  TF_ShowImg clicked, typed;
+  ShowPicture(clicked, path);
+  QTest::mouseClick(clicked.AdvImage1, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(clicked.isVisible());
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+
+  ShowPicture(typed, path);
+  QTest::keyClick(&typed, Qt::Key_Space);
+  EXPECT_FALSE(typed.isVisible());
 }
 
 TEST(ShowImg, AnimationsShareOneTimerThatStopsWithTheirWindows) {
@@ -212,14 +235,11 @@
     TF_ShowImg first, second;
     for (TF_ShowImg* w : {&first, &second}) {
       w->AdvImage1->GifAnimateSpeed = 1;  // 10 ms a frame
-      w->AdvImage1->setImageName(path);
-      w->show();
+      ShowPicture(*w, path);
     }
     EXPECT_EQ(pool.ActiveCount(), 2);
     ASSERT_NE(viewers::AnimationClock::Timer(), nullptr);
-    auto frameOf = [](TF_ShowImg& w) {
-      return dynamic_cast<const pictures::TGIFImage*>(w.AdvImage1->Picture())->CurrentFrame();
-    };
+    auto frameOf = [](const TF_ShowImg& w) { return GifIn(*w.AdvImage1)->CurrentFrame(); };
     // QTRY polls while running the event loop, for up to 5000 ms, so both windows must have
     // advanced on the shared timer.
     QTRY_VERIFY_WITH_TIMEOUT(frameOf(first) >= 5 && frameOf(second) >= 5, 5000);
